With `--cells`, velmora_xcbfloor sends the full pixels of both changed cells to the X server on each tick, although there are just two different cell images. The program therefore gives no floor for a client that keeps its images in the server and merely asks for copies. Please add a `--pixmaps` mode that shows the same two cells per tick, at the same positions and in the same order, but sends the pixels once at startup. The new mode should not cause extra X events of its own. `--cells` and the bare window should keep drawing what they draw today.

The program is a baseline: a bare window with a 20 ms tick, and with `--cells` two changed cells drawn per tick. Those cells are drawn by two `xcb_put_image` calls, each passing 1600 bytes of pixel data from the `dark` and `lit` vectors. The vectors are filled once before the loop, and the drawing code only reads them. So every tick sends the same two images again, and only the x position differs.

That is a fair floor for a client that renders in its own memory and pushes the result out. It is not the floor for a client that uploads its images once and lets the server copy them. In the X protocol a PutImage request for such a cell has a 24-byte header plus the 1600 bytes, so 1624 bytes, while a CopyArea request is 28 bytes. Two cells per tick are therefore 3248 bytes against 56. With only the first figure available, the upload cost cannot be separated from the cost of waking up and asking for a change on the screen.

I want this as a separate mode called `--pixmaps`, not as a new meaning for `--cells`. Results taken with `--cells` would stop being comparable if its requests changed, and the two modes are most useful side by side. Filling rectangles with a foreground colour would also be cheap, since both cells are a single colour. However, that would measure something different, because a real cell is an image. Copying from pixmaps keeps the images and changes only where they live.

For arguments, `cells` already decides whether a tick draws at all, through the `!cells` test after the timer read. I keep that meaning and let `pixmaps` imply `cells`, so the test stays as it is. Today `--pixmaps` fails the comparison with `--cells`, so `cells` is false and the program silently runs as a bare window. With the new flag `cells` becomes true and ticks draw. `--cells` still gives `cells` true with `pixmaps` false, and any other first argument, or none, still gives the bare window.

The setup needs two pixmaps of 20 x 20 at `screen->root_depth`, each filled with one PutImage at position 0, 0. Since the upload to a pixmap and the `--cells` drawing are the same request with a different target and position, I put that request in one helper, `put_cell`, and use it for both. A second helper, `cell_pixmap`, creates a pixmap and fills it. The existing `gc` should be valid for the pixmaps as well, because the X protocol requires the same root and depth, and the pixmaps take the root depth, as the window presumably does too.

One detail would quietly spoil the measurement. A graphics context has graphics exposures switched on by default, and the server then answers a fully satisfied CopyArea with a NoExposure event. Two copies per tick would mean two events per tick travelling back, which can wake the client again just to discard them. The `gc` is currently created with an empty value mask, so it has that default. I set `XCB_GC_GRAPHICS_EXPOSURES` to 0 when it is created. PutImage generates no such events, so the setting makes no difference to what `--cells` draws, and a single way of creating the context is simpler than one per mode.

The uploads should be out of the way before the ticks are measured, so I flush right after creating the pixmaps. Otherwise they would probably sit in the output buffer until the first tick's flush and be sent along with the first copies. The pixmaps are created only when `pixmaps` is set, so the other two modes create no extra server resources. I do not free them explicitly, because the server releases a client's pixmaps by default when its connection closes, and they are needed for as long as the loop runs.

Inside the tick, the order matters: the dark cell goes to `x(step)`, then `step` is incremented, then the lit cell goes to the new `x(step)`. I keep that sequence and let a small lambda choose between the copy and the upload. With `step` at 0, `--cells` draws dark at x 4 and lit at x 24, both at y 36, and `--pixmaps` copies the same images to the same places. With `step` at 24, dark goes to x 484 and lit wraps round to x 4 in both modes, since `x` takes `k % 25`.

The header comment has to list the new mode and say how it differs, because that comment is where the usage is described. The existing description of `--cells` remains correct, as it still sends both cells with PutImage.

A check should run both drawing modes and compare the window contents after the same number of ticks, including a tick where the position wraps. A protocol trace of `--pixmaps` should show two PutImage requests at startup, then two CopyArea requests per tick, with no NoExposure events coming back. It is also worth confirming that a run without arguments still sends no drawing requests at all.

@@ -1,11 +1,13 @@
 // velmora_xcbfloor: the same bare window written straight to libxcb, the floor under any toolkit.
 //
-//   velmora_xcbfloor [--cells]
+//   velmora_xcbfloor [--cells | --pixmaps]
 //
 // A 507 x 469 window titled "Bare xcb" and a 20 ms tick (a timerfd at fixed deadlines, like
 // Qt's precise timer), in one thread: poll, read the timer, drain the X events. With --cells
 // each tick also sends two changed 20 x 20 cells with PutImage and flushes them, what a tick
-// of the game puts on the screen; no toolkit, no event loop, no backing store.
+// of the game puts on the screen; no toolkit, no event loop, no backing store. With --pixmaps
+// the same two cells are uploaded once, into pixmaps the server keeps, and each tick only asks
+// for two copies with CopyArea: the floor for a client that leaves its images in the server.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -28,10 +30,28 @@
     return a;
 }
 
+// Sends the 20 x 20 pixels of a cell to a window or a pixmap.
+void put_cell(xcb_connection_t* c, xcb_drawable_t to, xcb_gcontext_t gc, std::uint8_t depth,
+              std::int16_t x, std::int16_t y, const std::vector<std::uint32_t>& pixels) {
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, to, gc, 20, 20, x, y, 0, depth, 1600,
+                  reinterpret_cast<const std::uint8_t*>(pixels.data()));
+}
+
+// A pixmap in the server that holds one cell, ready to be copied to the window.
+xcb_pixmap_t cell_pixmap(xcb_connection_t* c, xcb_window_t window, xcb_gcontext_t gc,
+                         std::uint8_t depth, const std::vector<std::uint32_t>& pixels) {
+    const xcb_pixmap_t pixmap = xcb_generate_id(c);
+    xcb_create_pixmap(c, depth, pixmap, window, 20, 20);
+    put_cell(c, pixmap, gc, depth, 0, 0, pixels);
+    return pixmap;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool cells = argc > 1 && std::strcmp(argv[1], "--cells") == 0;
+    const bool pixmaps = argc > 1 && std::strcmp(argv[1], "--pixmaps") == 0;
+    // Whether a tick draws at all; pixmaps says how.
+    const bool cells = pixmaps || (argc > 1 && std::strcmp(argv[1], "--cells") == 0);
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c)) {
         std::fprintf(stderr, "velmora_xcbfloor: cannot open the display\n");
@@ -52,7 +72,9 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
                         32, 1, &pid);
     const xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, window, 0, nullptr);
+    // Without this the server answers every CopyArea with a NoExposure event.
+    const std::uint32_t graphics_exposures = 0;
+    xcb_create_gc(c, gc, window, XCB_GC_GRAPHICS_EXPOSURES, &graphics_exposures);
     xcb_map_window(c, window);
     xcb_flush(c);
 
@@ -64,6 +86,12 @@
 
     // Two cells of 20 x 20 pixels, 32 bits a pixel as a 24-bit screen takes them.
     std::vector<std::uint32_t> lit(400, 0x00ff00u), dark(400, 0xc0c0c0u);
+    xcb_pixmap_t lit_pixmap = XCB_NONE, dark_pixmap = XCB_NONE;
+    if (pixmaps) {
+        lit_pixmap = cell_pixmap(c, window, gc, screen->root_depth, lit);
+        dark_pixmap = cell_pixmap(c, window, gc, screen->root_depth, dark);
+        xcb_flush(c); // the upload belongs to the start, not to the first tick
+    }
     int step = 0;
     pollfd fds[] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {timer, POLLIN, 0}};
     for (;;) {
@@ -79,11 +107,16 @@
         if (read(timer, &expirations, sizeof expirations) != sizeof expirations || !cells)
             continue;
         const auto x = [](int k) { return static_cast<std::int16_t>(4 + 20 * (k % 25)); };
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 20, 20, x(step), 36, 0,
-                      screen->root_depth, 1600, reinterpret_cast<const std::uint8_t*>(dark.data()));
+        const auto draw = [&](int k, const std::vector<std::uint32_t>& pixels,
+                              xcb_pixmap_t pixmap) {
+            if (pixmaps)
+                xcb_copy_area(c, pixmap, window, gc, 0, 0, x(k), 36, 20, 20);
+            else
+                put_cell(c, window, gc, screen->root_depth, x(k), 36, pixels);
+        };
+        draw(step, dark, dark_pixmap);
         ++step;
-        xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, gc, 20, 20, x(step), 36, 0,
-                      screen->root_depth, 1600, reinterpret_cast<const std::uint8_t*>(lit.data()));
+        draw(step, lit, lit_pixmap);
         xcb_flush(c);
     }
 }
